The cascade's filter arithmetic is written out several times. The second-order recursion has separate versions for single samples and for blocks, and so do the blended last section and the first-order stage. The file's own header comment warns that a change to one form must be repeated in the others. If one is missed, sample and block processing, or one channel and two, quietly drift apart. Please give each of these three calculations a single definition that every processing form uses. Results must stay bit-for-bit the same, channel memory must stay interchangeable between the forms, and the public interface must not change.

The header comment states the weakness openly: the same arithmetic exists per sample and per block, for one channel or two, and a change to one form must be made in the others. The second-order recursion stands in three places. `RunSection` has it for a plain double, the `run` lambda in `RunSectionGroup` has it over arrays indexed by `g`, and the `fade` branch of `FinishBlock` has it over loose locals. The blend around the last section and the first-order stage each stand twice, once in `FinishSample` and once in `FinishBlock`.

These copies agree today. I compared the order of the terms, and it is the same everywhere: `b0`, `b1`, `b2`, `c1`, `c2`, summed from left to right and then passed through `FlushDenormal`. So there is no wrong output to repair. The problem is that nothing except a comment keeps the copies equal. Floating-point addition is not associative, so merely reordering two terms in one copy could change the last bit of a result.

That matters because the forms are meant to be interchangeable. The header promises that `ProcessBlock` gives the same results as `ProcessSample` on each sample in turn, and that the pair versions match the single ones. The filter classes use both styles on the same channel states, so memory left by one form is continued by the other. A drift would therefore show up as a small discontinuity where processing switches from one form to the other, and that is hard to trace.

The obstacle to sharing is the data layout, not the arithmetic. `RunSection` reads its coefficients from `CBiquadCoefficients` and its memory from `CBiquadSectionState`, both made of doubles. The block code needs the same values as `typename TLanes<Lanes>::V`, which is a double for one lane and a `DoublePair` for two. It also wants them in locals for the whole block, so that they are not reloaded from the channel state for each sample.

I can remove that obstacle by making `RunSection` a template over the coefficient type, the state type and the sample type. It refers to the members by name, so `CBiquadCoefficients` with a double sample keeps working, and the existing calls still deduce double without being touched. For the lanes I add `TSectionCoefficients` and `TSectionState`, which have the same member names but hold lane values. `FlushDenormal` already has an overload for double and one for `DoublePair`, so the body needs no special case.

The alternative the code suggests is to make the per-sample path a block of length one. That would give a single form, but every sample would then pay for spreading the coefficients, loading the memory and storing it again. `ProcessSamplePair` also alternates two channels on purpose, to overlap their recursions. Sharing only the step leaves each path its own loop structure, which is the part that really differs between them.

I also consider treating a plain section as a blended one with a mix of 1, which would leave even fewer functions. The output would then be `0 * x + y`, and that is not the same as `y` when `x` is infinite, because zero times infinity is NaN. It would also add work to each plain section. So `RunFadedSection` stays a separate function that calls `RunSection` on the scaled input and adds the part that passes by.

The first-order stage gets the same treatment with `RunFirstOrderStage`. In `FinishSample` the coefficients are the processor's own `b0`, `b1` and `c1`, and the memory is the `x1` and `y1` of the `CBiquadCascadeState`. I can pass `*this` and `state` directly, since the function needs only those names. In `FinishBlock` two small structs hold the lane values instead.

`FinishBlock` has a further awkwardness that can go at the same time. It reads and writes the first-order memory with `if constexpr`, because a double cannot be indexed like a `DoublePair`. `TLanes` already solves this for the section states: its `Get` and `Put` take an array of record pointers, an index and a member pointer. The cascade states are passed as just such an array, so index 0 with `&CBiquadCascadeState::x1` reaches the right member in each lane, and both special cases disappear.

Take a last section with `lastSectionMix` 0.25, `b0` 0.5, `c1` 0.5 and the other coefficients 0, starting from cleared memory, with `firstOrderMix` 0. The samples are 8 and then 0. Under the present lines the first input to the section is 2, the section returns 1, and the output is 0.75 times 8 plus 1, which is 7. For the second sample the section returns 0.5 times the remembered 1, so the output is 0.5. `FinishSample` and `FinishBlock` each reach these values through their own text. Under the new lines both reach 7 and 0.5 through `RunFadedSection`, and after the first sample both hold 2 in `x1` and 1 in `y1`.

For the first-order stage, take `firstOrderMix` 0.5, `b0` and `b1` 0.5 and `c1` 0, again from cleared memory, with samples 4 and then 0. The scaled input is 2, the filter returns 1, and the output is 2 plus 1, which is 3. The second sample gives 0.5 times the remembered 2, which is 1. The present and the new code agree on this too, because the operations and their order are the same. What gets remembered is the scaled input, not the raw one, and that detail now has one place to live.

A few edge cases need care. When `faded` is -1 the section list may be empty, so `FinishBlock` must load coefficients and states only under `fade`; otherwise its locals start at zero and are never stored. When `firstOrderMix` is 0 the stage must leave its memory frozen, so the write-back stays under `first`. In `RunSectionGroup` the lambda passes `x[j]` by value and assigns the returned result, so reading and writing the same element is safe.

Speed is the one thing I cannot settle by reading. The block kernel relies on the recursions staying in registers, and it now uses arrays of structs where it had one array per coefficient. The step functions are small and marked inline, and the structs are locals, so an optimising compiler probably breaks them up into the same registers. That still has to be checked with the benchmark for the cascade. The private declarations of `FinishSample` and `FinishBlock` keep their signatures, so the header needs no change.

A test should pin down exact equality rather than closeness. It should run the same input through `ProcessSample`, `ProcessSamplePair`, `ProcessBlock` and `ProcessBlockPair`, and compare both the outputs and the memory left in the states. The useful settings are both mixes at 0, each mix alone, both together, an empty cascade with only the first-order stage, and block lengths shorter than a section group. Switching between sample and block processing partway through a signal is worth its own case, because it fails as soon as the forms remember different values. Finally, the header comment has to stop asking for parallel changes and name the three shared functions instead.

@@ -2,10 +2,11 @@
  * Filters samples in place through a chain of second-order recursive sections, then an optional
  * blended last section and an optional first-order stage. The coefficients belong to the processor
  * and are shared by its channels, while each channel's memory sits in its own CBiquadCascadeState,
- * so one processor can serve many channels. The same arithmetic exists per sample (FinishSample)
- * and per block (RunSections, then FinishBlock), for one channel or two side by side; a change to
- * one form must be made in the others. ButterworthFilterProc owns the channel states and keeps
- * their sizes in step with the sections.
+ * so one processor can serve many channels. Processing runs per sample (FinishSample) and per block
+ * (RunSections, then FinishBlock), for one channel or two side by side; every form takes its
+ * arithmetic from RunSection, RunFadedSection and RunFirstOrderStage, so a change there reaches
+ * them all. ButterworthFilterProc owns the channel states and keeps their sizes in step with the
+ * sections.
  */
 #include "dsp/BiquadFiltersCascadeProc.h"
 
@@ -29,13 +30,69 @@
 // orders give none.
 int32_t SectionsFor(int32_t order) { return order > 0 ? order / 2 : 0; }
 
-// Keeps past inputs and outputs separately. The feedback terms are added, so c1 and c2 must
-// already carry their sign.
-inline double RunSection(const CBiquadCoefficients& c, CBiquadSectionState& s, double x)
+// The coefficients of one section with the same value in every lane. The members are named as in
+// CBiquadCoefficients, so RunSection takes either.
+template <int Lanes>
+struct TSectionCoefficients
+{
+    using L = TLanes<Lanes>;
+    typename L::V b0, b1, b2, c1, c2;
+
+    void Load(const CBiquadCoefficients& c)
+    {
+        b0 = L::Splat(c.b0);
+        b1 = L::Splat(c.b1);
+        b2 = L::Splat(c.b2);
+        c1 = L::Splat(c.c1);
+        c2 = L::Splat(c.c2);
+    }
+};
+
+// The memory of section k of each channel, one channel per lane, named as in CBiquadSectionState.
+template <int Lanes>
+struct TSectionState
+{
+    using L = TLanes<Lanes>;
+    typename L::V x1, x2, y1, y2;
+
+    void Load(CBiquadSectionState* const* states, int32_t k)
+    {
+        x1 = L::Get(states, k, &CBiquadSectionState::x1);
+        x2 = L::Get(states, k, &CBiquadSectionState::x2);
+        y1 = L::Get(states, k, &CBiquadSectionState::y1);
+        y2 = L::Get(states, k, &CBiquadSectionState::y2);
+    }
+
+    void Store(CBiquadSectionState* const* states, int32_t k) const
+    {
+        L::Put(states, k, &CBiquadSectionState::x1, x1);
+        L::Put(states, k, &CBiquadSectionState::x2, x2);
+        L::Put(states, k, &CBiquadSectionState::y1, y1);
+        L::Put(states, k, &CBiquadSectionState::y2, y2);
+    }
+};
+
+// The same for the first-order stage, named as in the processor and in CBiquadCascadeState.
+template <int Lanes>
+struct TFirstOrderCoefficients
+{
+    typename TLanes<Lanes>::V b0, b1, c1;
+};
+
+template <int Lanes>
+struct TFirstOrderState
+{
+    typename TLanes<Lanes>::V x1, y1;
+};
+
+// One step of a section, for a double or a lane vector. Keeps past inputs and outputs separately.
+// The feedback terms are added, so c1 and c2 must already carry their sign.
+template <class TCoefficients, class TState, class V>
+inline V RunSection(const TCoefficients& c, TState& s, V x)
 {
     // The flushed value is both returned and fed back. Without the flush a decaying tail could
     // linger in denormal numbers, which many processors handle slowly.
-    const double y = FlushDenormal(c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 + c.c1 * s.y1 + c.c2 * s.y2);
+    const V y = FlushDenormal(c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 + c.c1 * s.y1 + c.c2 * s.y2);
     // The older value has to be moved on before the newer one replaces it.
     s.x2 = s.x1;
     s.x1 = x;
@@ -44,6 +101,28 @@
     return y;
 }
 
+// One step of the blended section; keep is 1 - mix. The section filters only its share of the signal
+// and the rest passes by: a mix of 0.25 gives 0.75 x plus the response to 0.25 x. Scaling the input
+// rather than the output sends changes of the mix through the section's own recursion, and the
+// memory therefore holds mix * x, not x, as its newest input.
+template <class TCoefficients, class TState, class V>
+inline V RunFadedSection(const TCoefficients& c, TState& s, V mix, V keep, V x)
+{
+    const V y = RunSection(c, s, mix * x);
+    return keep * x + y;
+}
+
+// One step of the first-order stage, blended in the same way.
+template <class TCoefficients, class TState, class V>
+inline V RunFirstOrderStage(const TCoefficients& c, TState& s, V mix, V keep, V x)
+{
+    const V u = mix * x;
+    const V y = FlushDenormal(c.b0 * u + c.b1 * s.x1 + c.c1 * s.y1);
+    s.x1 = u;
+    s.y1 = y;
+    return keep * x + y;
+}
+
 // Sections first .. first + G - 1 over a block, in place. Section g runs g samples behind the first one:
 // it takes each sample in the iteration after the section before it wrote it, so every section sees its
 // inputs in order and computes what RunSection computes, while G recursions are in flight at once.
@@ -51,35 +130,18 @@
 void RunSectionGroup(const CBiquadCoefficients* coefficients, CBiquadSectionState* const* states, int32_t first,
                      typename TLanes<Lanes>::V* x, int32_t count)
 {
-    using L = TLanes<Lanes>;
-    using V = typename L::V;
     // Coefficients and memory are held in locals for the whole block and the memory is written
     // back at the end, so nothing else may use these states meanwhile.
-    V b0[G], b1[G], b2[G], c1[G], c2[G], x1[G], x2[G], y1[G], y2[G];
+    TSectionCoefficients<Lanes> c[G];
+    TSectionState<Lanes> s[G];
     for (int32_t g = 0; g < G; ++g)
     {
-        const CBiquadCoefficients& c = coefficients[first + g];
-        b0[g] = L::Splat(c.b0);
-        b1[g] = L::Splat(c.b1);
-        b2[g] = L::Splat(c.b2);
-        c1[g] = L::Splat(c.c1);
-        c2[g] = L::Splat(c.c2);
-        x1[g] = L::Get(states, first + g, &CBiquadSectionState::x1);
-        x2[g] = L::Get(states, first + g, &CBiquadSectionState::x2);
-        y1[g] = L::Get(states, first + g, &CBiquadSectionState::y1);
-        y2[g] = L::Get(states, first + g, &CBiquadSectionState::y2);
+        c[g].Load(coefficients[first + g]);
+        s[g].Load(states, first + g);
     }
     // Applies section g to sample j and leaves the result in x[j], where section g + 1 picks it up
     // one iteration later.
-    auto run = [&](int32_t g, int32_t j) {
-        const V in = x[j];
-        const V y = FlushDenormal(b0[g] * in + b1[g] * x1[g] + b2[g] * x2[g] + c1[g] * y1[g] + c2[g] * y2[g]);
-        x2[g] = x1[g];
-        x1[g] = in;
-        y2[g] = y1[g];
-        y1[g] = y;
-        x[j] = y;
-    };
+    auto run = [&](int32_t g, int32_t j) { x[j] = RunSection(c[g], s[g], x[j]); };
     // At the block's edges some sections would fall on samples outside it; those are passed over.
     auto runEdge = [&](int32_t i) {
         for (int32_t g = 0; g < G; ++g)
@@ -101,12 +163,7 @@
     // By now each section has consumed the whole block, so the memory is what running the sections
     // one after another would leave.
     for (int32_t g = 0; g < G; ++g)
-    {
-        L::Put(states, first + g, &CBiquadSectionState::x1, x1[g]);
-        L::Put(states, first + g, &CBiquadSectionState::x2, x2[g]);
-        L::Put(states, first + g, &CBiquadSectionState::y1, y1[g]);
-        L::Put(states, first + g, &CBiquadSectionState::y2, y2[g]);
-    }
+        s[g].Store(states, first + g);
 }
 
 // Sections 0 .. sections - 1 over a block, four at a time.
@@ -199,26 +256,12 @@
         x = RunSection(coefficients[i], states[i], x);
 
     if (plain < n)
-    {
-        // The faded section keeps m x c, not c, as its newest input.
-        const double c = x;
-        // The section filters only its share of the signal and the rest passes by: a mix of 0.25
-        // gives 0.75 x c plus the response to 0.25 x c. Scaling the input rather than the output
-        // sends changes of the mix through the section's own recursion.
-        const double y = RunSection(coefficients[n - 1], states[n - 1], lastSectionMix * c);
-        x = (1 - lastSectionMix) * c + y;
-    }
-
-    // When the mix is 0 the stage is skipped and its memory stays frozen.
+        x = RunFadedSection(coefficients[n - 1], states[n - 1], lastSectionMix, 1 - lastSectionMix, x);
+
+    // When the mix is 0 the stage is skipped and its memory stays frozen. The processor itself
+    // holds the stage's b0, b1 and c1, and the channel state its x1 and y1.
     if (firstOrderMix != 0)
-    {
-        const double r = x;
-        const double u = firstOrderMix * r;
-        const double y = FlushDenormal(b0 * u + b1 * state.x1 + c1 * state.y1);
-        state.x1 = u;
-        state.y1 = y;
-        x = (1 - firstOrderMix) * r + y;
-    }
+        x = RunFirstOrderStage(*this, state, firstOrderMix, 1 - firstOrderMix, x);
     return x;
 }
 
@@ -260,89 +303,42 @@
     using L = TLanes<Lanes>;
     using V = typename L::V;
     CBiquadSectionState* sectionStates[Lanes];
-    V fx1 = L::Splat(0), fy1 = L::Splat(0);
     for (int32_t l = 0; l < Lanes; ++l)
-    {
         sectionStates[l] = states[l]->sections.GetData();
-        // With one lane the value is a plain double and cannot be indexed, so the two cases need
-        // separate code.
-        if constexpr (Lanes == 1)
-        {
-            fx1 = states[0]->x1;
-            fy1 = states[0]->y1;
-        }
-        else
-        {
-            fx1[l] = states[l]->x1;
-            fy1[l] = states[l]->y1;
-        }
-    }
     const bool fade = faded >= 0;
+    TSectionCoefficients<Lanes> c = {};
+    TSectionState<Lanes> s = {};
     // Without a blended section the index is -1 and the list may be empty, so neither the
     // coefficients nor the states are touched.
-    const int32_t k = fade ? faded : 0;
-    const CBiquadCoefficients c = fade ? sections[k] : CBiquadCoefficients();
-    const V b0s = L::Splat(c.b0), b1s = L::Splat(c.b1), b2s = L::Splat(c.b2), c1s = L::Splat(c.c1),
-            c2s = L::Splat(c.c2);
-    V x1 = L::Splat(0), x2 = L::Splat(0), y1 = L::Splat(0), y2 = L::Splat(0);
     if (fade)
     {
-        x1 = L::Get(sectionStates, k, &CBiquadSectionState::x1);
-        x2 = L::Get(sectionStates, k, &CBiquadSectionState::x2);
-        y1 = L::Get(sectionStates, k, &CBiquadSectionState::y1);
-        y2 = L::Get(sectionStates, k, &CBiquadSectionState::y2);
+        c.Load(sections[faded]);
+        s.Load(sectionStates, faded);
     }
     const V mix = L::Splat(lastSectionMix), keep = L::Splat(1 - lastSectionMix);
     const bool first = firstOrderMix != 0;
     const V fmix = L::Splat(firstOrderMix), fkeep = L::Splat(1 - firstOrderMix);
-    const V fb0 = L::Splat(b0), fb1 = L::Splat(b1), fc1 = L::Splat(c1);
+    const TFirstOrderCoefficients<Lanes> fc = {L::Splat(b0), L::Splat(b1), L::Splat(c1)};
+    // Each entry of states points at a single cascade state, hence index 0.
+    TFirstOrderState<Lanes> fs = {L::Get(states, 0, &CBiquadCascadeState::x1),
+                                  L::Get(states, 0, &CBiquadCascadeState::y1)};
     for (int32_t i = 0; i < count; ++i)
     {
         V v = x[i];
         if (fade)
-        {
-            // The memory receives the scaled input, as in FinishSample, so switching between
-            // sample and block processing leaves it consistent.
-            const V in = mix * v;
-            const V y = FlushDenormal(b0s * in + b1s * x1 + b2s * x2 + c1s * y1 + c2s * y2);
-            x2 = x1;
-            x1 = in;
-            y2 = y1;
-            y1 = y;
-            v = keep * v + y;
-        }
+            v = RunFadedSection(c, s, mix, keep, v);
         if (first)
-        {
-            const V u = fmix * v;
-            const V y = FlushDenormal(fb0 * u + fb1 * fx1 + fc1 * fy1);
-            fx1 = u;
-            fy1 = y;
-            v = fkeep * v + y;
-        }
+            v = RunFirstOrderStage(fc, fs, fmix, fkeep, v);
         x[i] = v;
     }
     if (fade)
-    {
-        L::Put(sectionStates, k, &CBiquadSectionState::x1, x1);
-        L::Put(sectionStates, k, &CBiquadSectionState::x2, x2);
-        L::Put(sectionStates, k, &CBiquadSectionState::y1, y1);
-        L::Put(sectionStates, k, &CBiquadSectionState::y2, y2);
-    }
+        s.Store(sectionStates, faded);
     // Written back only when the stage ran.
     if (first)
-        for (int32_t l = 0; l < Lanes; ++l)
-        {
-            if constexpr (Lanes == 1)
-            {
-                states[0]->x1 = fx1;
-                states[0]->y1 = fy1;
-            }
-            else
-            {
-                states[l]->x1 = fx1[l];
-                states[l]->y1 = fy1[l];
-            }
-        }
+    {
+        L::Put(states, 0, &CBiquadCascadeState::x1, fs.x1);
+        L::Put(states, 0, &CBiquadCascadeState::y1, fs.y1);
+    }
 }
 
 void BiquadFiltersCascadeProc<double>::ProcessBlock(CBiquadCascadeState& state, double* samples, int32_t count) const
